A word list package that someone unpacks and zips again by hand often ends up with a misplaced or misnamed file, and the error then gives little help. It says that a file lies outside "sounds/" or that the package holds no such file, but not what to change.

When the manifest or the sound folder is written in the wrong case, when the whole package was zipped inside one folder, or when a missing file is present under a name that differs in case or in Unicode encoding, the message should add that after its present text. Which packages are accepted must not change.

The need comes from two refusals that are correct but unhelpful. When a package is opened, checkMembers compares each member's name with the manifest's name and the sound folder, and raises a problem that names the member and the folder when neither fits. When a member is read, the lookup in m_members is exact, and a miss produces only "%1 holds no file \"%2\"." Both sentences describe the symptom. Neither tells the person who packed the archive which slip they made.

The slips are predictable, because a ".spelldeck" package is an ordinary ZIP archive that anyone can unpack, change and pack again. A folder may come back as "Sounds/", the manifest as "Spelldeck.json", or the whole content inside one outer folder because the folder itself was zipped. A recording may also be stored as "sounds/Cat.mp3" while the reader asks for "sounds/cat.mp3".

Take an archive with the members "mylist/", "mylist/spelldeck.json" and "mylist/sounds/cat.mp3", in that order. Today the first name fails the check and the problem text is: its file "mylist/" lies outside the folder "sounds/". That is true, but a user who sees a sounds folder inside mylist may well find it puzzling. With the change the same sentence is followed by: The package was packed inside the folder "mylist/": pack what the folder holds, not the folder itself.

For the second refusal, suppose the archive holds "sounds/Cat.mp3" and read is called with "sounds/cat.mp3". Today the text ends at: holds no file "sounds/cat.mp3". Afterwards it continues with: It holds "sounds/Cat.mp3" instead: upper and lower case must match. Someone who gets this can rename one file and is done.

The obvious alternative is to be lenient: strip the outer folder, or look names up without regard to case. I decide against it. The class promises to raise for a member outside "sounds/", and a lenient lookup would have to choose between "sounds/Cat.mp3" and "sounds/CAT.mp3" when an archive holds both. Explaining the refusal helps the user and leaves the rules for a valid package alone. The accepting condition is the same three comparisons as before, moved into isExpectedMember so that the hint can apply the same rule to a corrected name.

That reuse matters for accuracy. A hint must not recommend a name that would be refused as well. For "Sounds/../x" the corrected name is "sounds/../x", which isInSoundFolder rejects because of the ".." segment, so no renaming is proposed. For "sounds/../x" the corrected name equals the member's own name, so that hint does not apply either. In both cases the remainder after the first slash, "../x", is no expected member, so the outer-folder hint stays silent too.

The outer-folder hint needs evidence before it speaks. It takes the refused member's name up to and including the first slash, requires the rest to be a name that would be accepted at the top, and then looks for the manifest directly inside that folder. A stray "notes/readme.txt" fails the second condition and keeps today's message. The entry for the folder itself, such as "mylist/", has nothing after the slash and is allowed through explicitly, since it often comes first in the archive. An absolute name, "./" and "../" are excluded because they are no folders that somebody packed.

Looking for the manifest means going through the member names once more. That is acceptable, because it happens only when the package is about to be refused, so the loop runs at most once per opening. A valid package never reaches it. I could collect the names during the main loop instead, but the refused member is frequently the first one, and the manifest may come after it.

The names in that search must be decoded as the checks decode them, or the comparison could miss. Both existing loops call zip_get_name with ZIP_FL_ENC_GUESS, test for a null pointer and convert from UTF-8. A third copy of this would be easy to get wrong, so I put it into memberName and use it in all three places. It returns a null QString when libzip gives no name, and the two existing loops test isNull rather than isEmpty, so an empty but present name is still treated as a name. In checkMembers the name is still fetched before zip_stat_index, so a failure in either call leads to the same exception as today.

The missing-file case has a variant that case alone does not cover. Some file systems store an accented letter as a base letter plus a combining mark, so "sounds/é.mp3" can exist in two encodings that look identical on screen. Quoting the stored name would then only confuse, because both names in the message would look alike. I therefore compare the names in normalization form C first and give a separate sentence that says the accented letters are encoded differently. Only after that does the comparison fold case.

If several members differ from the wanted name only in case, the hint should not depend on the iteration order of a QHash. Taking the smallest matching name makes the text the same on every run. For a wanted "sounds/cat.mp3" with "sounds/Cat.mp3" and "sounds/CAT.mp3" present, the message names "sounds/CAT.mp3", as capital A sorts before lower-case a. A match by encoding returns at once and quotes no name, so the order has no influence there.

The existing sentences stay word for word, and the hint follows after a space. Code or tests that look for the present wording inside the message therefore still find it, and the translated first sentence remains usable. The hints are new source strings in the "Exchange" context, so until they are translated a translated interface probably shows them in English. Keeping sentence and hint as separate strings avoids multiplying each message by the number of hints. An exact comparison of the full message would notice the difference only in the cases where a hint applies.

Everything fits into free functions beside the class, since the hints need only the ZipApi, the open archive and names. The class declaration stays as it is. One thing I still have to check is whether the code that reads recordings calls contains first and raises a message of its own. If it does, the hint from read probably reaches the user less often than I assume, though it is still right for direct reads such as that of "sounds/cat.mp3".

Tests should pin each hint and its absence. An archive with "Spelldeck.json" should name "spelldeck.json" as the required name, and one with "Sounds/" should name "sounds/". The "mylist/" archive should get the outer-folder hint, while one whose folder lacks a manifest should keep the plain sentence. For reading, a case difference, a decomposed accent and a name with no relative in the archive cover the three outcomes. In all of these the call must still raise.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace Exchange {
 namespace {
@@ -24,10 +25,88 @@
     return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
 }
 
+// A member's name as decoded by libzip, which guesses the encoding of a name not marked as UTF-8. Null
+// when libzip cannot give the name.
+QString memberName(const ZipApi &api, ::zip *archive, zip_int64_t index)
+{
+    const char *raw = api.zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+    return raw ? QString::fromUtf8(raw) : QString();
+}
+
 bool startsLikeZip(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+}
+
+// Whether a package may hold a member of this name: the manifest, the sound folder or what lies in it.
+bool isExpectedMember(const QString &member)
+{
+    return member == QLatin1String(kManifestName) || member == QLatin1String(kPackageSoundFolder) ||
+           isInSoundFolder(member);
+}
+
+QString withHint(const QString &sentence, const QString &hint)
+{
+    if (hint.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + hint;
+}
+
+// What to change about a member that is not expected, for the usual slips of packing by hand: a name in
+// the wrong case, or the package's folder packed instead of what it holds. Empty for any other member.
+QString placementHint(const ZipApi &api, ::zip *archive, const QString &member)
+{
+    const QString manifest = QLatin1String(kManifestName);
+    const QString sounds = QLatin1String(kPackageSoundFolder);
+    QString corrected;
+    if (member.compare(manifest, Qt::CaseInsensitive) == 0)
+        corrected = manifest;
+    else if (member.startsWith(sounds, Qt::CaseInsensitive))
+        corrected = sounds + member.mid(sounds.size());
+    // Never recommends a name that would be refused as well.
+    if (corrected != member && isExpectedMember(corrected))
+        return QCoreApplication::translate("Exchange", "The file must be named \"%1\".").arg(corrected);
+
+    const QString folder = member.left(member.indexOf(QLatin1Char('/')) + 1);
+    if (folder.size() < 2 || folder == QLatin1String("./") || folder == QLatin1String("../"))
+        return QString();
+    if (member != folder && !isExpectedMember(member.mid(folder.size())))
+        return QString();
+    const QString wrappedManifest = folder + manifest;
+    const zip_int64_t count = api.zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (memberName(api, archive, i) == wrappedManifest)
+            return QCoreApplication::translate("Exchange",
+                                               "The package was packed inside the folder \"%1\": pack what "
+                                               "the folder holds, not the folder itself.")
+                .arg(folder);
+    }
+    return QString();
+}
+
+// What to say when `wanted` is missing but one of `members` differs from it only in case or in how its
+// accented letters are encoded (some file systems take them apart). Empty when there is none.
+QString spellingHint(const QStringList &members, const QString &wanted)
+{
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    const QString folded = composed.toCaseFolded();
+    QString found;
+    for (const QString &member : members) {
+        const QString candidate = member.normalized(QString::NormalizationForm_C);
+        if (candidate == composed)
+            return QCoreApplication::translate("Exchange",
+                                               "It holds a file whose name looks the same, but has its "
+                                               "accented letters encoded differently.");
+        // The members come in no fixed order; the smallest name keeps the message the same every time.
+        if (candidate.toCaseFolded() == folded && (found.isEmpty() || member < found))
+            found = member;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Exchange",
+                                       "It holds \"%1\" instead: upper and lower case must match.")
+        .arg(found);
 }
 
 // A member opened for reading, closed however reading ends.
@@ -113,10 +192,9 @@
     const zip_int64_t count = m_api.zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // Compared as decoded, the way libzip compares them: a CP437 name and a UTF-8 one may be the same.
-        const char *raw = m_api.zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!raw)
+        const QString member = memberName(m_api, archive.get(), i);
+        if (member.isNull())
             return;
-        const QString member = QString::fromUtf8(raw);
         if (seen.contains(member))
             refuse(heldTwice(member));
         seen.insert(member);
@@ -130,18 +208,18 @@
         refuse(QCoreApplication::translate("Exchange", "it holds more than %1 files.").arg(m_limits.entries));
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = m_api.zip_get_name(m_zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const QString member = memberName(m_api, m_zip.get(), i);
         zip_stat_t stat;
-        if (!raw || m_api.zip_stat_index(m_zip.get(), zip_uint64_t(i), 0, &stat) != 0)
+        if (member.isNull() || m_api.zip_stat_index(m_zip.get(), zip_uint64_t(i), 0, &stat) != 0)
             throw Exception(QCoreApplication::translate("Exchange", "%1 is damaged or incomplete: %2.")
                                 .arg(TextSource::file(m_path).name(),
                                      QString::fromUtf8(m_api.zip_strerror(m_zip.get()))));
-        const QString member = QString::fromUtf8(raw);
         const bool folder = member.endsWith(QLatin1Char('/'));
-        if (member != QLatin1String(kManifestName) && member != QLatin1String(kPackageSoundFolder) &&
-            !isInSoundFolder(member))
-            refuse(QCoreApplication::translate("Exchange", "its file \"%1\" lies outside the folder \"%2\".")
-                       .arg(member, QLatin1String(kPackageSoundFolder)));
+        if (!isExpectedMember(member))
+            refuse(withHint(
+                QCoreApplication::translate("Exchange", "its file \"%1\" lies outside the folder \"%2\".")
+                    .arg(member, QLatin1String(kPackageSoundFolder)),
+                placementHint(m_api, m_zip.get(), member)));
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         if (m_api.zip_file_get_external_attributes(m_zip.get(), zip_uint64_t(i), 0, &system, &attributes) ==
@@ -179,8 +257,9 @@
     const QString name = TextSource::file(m_path).name();
     const auto found = m_members.constFind(member);
     if (found == m_members.cend())
-        throw Exception(
-            QCoreApplication::translate("Exchange", "%1 holds no file \"%2\".").arg(name, member));
+        throw Exception(withHint(
+            QCoreApplication::translate("Exchange", "%1 holds no file \"%2\".").arg(name, member),
+            spellingHint(m_members.keys(), member)));
     const MemberFile file(m_api, m_api.zip_fopen_index(m_zip.get(), found->index, 0));
     if (!file.get())
         throw Exception(QCoreApplication::translate("Exchange", "The file \"%1\" in %2 cannot be read: %3.")
